A `device.key` file holding the X25519 private key as 64 hexadecimal digits, the form WireGuard's configuration interface uses, counts as unusable today, so a restored key is lost to a new one. Accept that form, in either letter case, alongside base64.

`Account::keys()` takes the file text, checks that it is UTF-8, trims it and passes it to `api::base64_decode`. The key is usable only when exactly `kKeySize` bytes, which is 32, come out. Hexadecimal digits all belong to the base64 alphabet, so a key written as 64 of them does decode, but to 48 bytes, and the size check rejects it. `keys()` is documented to replace an unusable file with a new key, so a valid key restored in that form is overwritten rather than used.

The two forms cannot be confused. An unbroken run of 64 hexadecimal digits always gives 48 bytes as base64, so no key accepted today changes its meaning when I try hexadecimal first. I put the reading in a small helper, `read_hex_key`, which fills the existing `KeyBytes`, so the decoded key needs no further buffer. Converting the text to base64 first would only add another copy of the private key. `text::ascii_lower` handles both letter cases.

Take a file with `01` repeated 32 times. Under the present lines `bytes->size()` is 48 and `usable` becomes false. Under the new lines the helper fills `key.bytes` with 32 bytes of value 1, the base64 branch is skipped and `usable` stays true. A usual 44-character base64 key fails the helper's length check at once and takes the same path as before. A 64-character text with one `g` in it fails in the loop, then goes to base64 and is still rejected for its size. The helper may leave some bytes filled when it fails, but a successful base64 decode overwrites all 32 of them.

The account code uses the private text in WireGuard configuration files, so callers should still get base64 whichever form the file has; `keys()` probably builds both texts from the raw bytes already, which has to be checked. A test should store the same key in lower-case hexadecimal, in upper case with a line feed at the end, and in base64, and expect equal `DeviceKeys` texts each time. It should also pin down that 63 digits, or 64 characters with one non-digit, are still unusable.

@@ -51,6 +51,20 @@
   ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+/// Reads a private key written as 64 hexadecimal digits, of either case, into `key`. False for any
+/// other text; `key` may then be partly filled.
+bool read_hex_key(std::string_view digits, KeyBytes& key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (digits.size() != 2 * kKeySize) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t value = kHexDigits.find(text::ascii_lower(digits[i]));
+    if (value == std::string_view::npos) return false;
+    uint8_t& byte = key.bytes[i / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+  }
+  return true;
+}
+
 /// Both key texts of the private key in `key`.
 std::optional<DeviceKeys> keys_of(const KeyBytes& key) {
   auto pub = x25519_public_key(key.bytes.data());
@@ -98,7 +112,8 @@
   std::string& text = *file;
   KeyBytes key;
   bool usable = text::valid_utf8(text);
-  if (usable) {
+  // Hexadecimal first: 64 such digits would also read as base64, but as 48 bytes, never as a key.
+  if (usable && !read_hex_key(text::trim_space(text), key)) {
     auto bytes = api::base64_decode(text::trim_space(text));
     usable = bytes && bytes->size() == kKeySize;
     if (usable) std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
